The host glyph tests draw the game's strings only as Shift-JIS. The library also lets a program choose UTF-8, where characters are Unicode code points, and no font in these tests is made for that. A mistake there in splitting text, looking up a glyph or finding a code's JIS place would go unnoticed here.

Please cover UTF-8 as well. The game's face should give the same glyphs for a sample of characters in either encoding, the game's strings should draw correctly as UTF-8, and codes should convert back from Unicode. The Shift-JIS checks must stay, and no test may leave UTF-8 switched on for the next.

The strings test creates its font with the Shift-JIS spelling of the face name, and its case table holds only a text and a size. Nothing in it selects an encoding, so the library's default applies and every character reaches the glyph service as a Shift-JIS code. The library has a second way to read text: `SetTextEncoding(TEXT_ENCODING_UTF8)` makes strings and face names UTF-8, and a font made after that call treats characters as code points. That is a separate route through text splitting and glyph lookup, and these tests never take it.

The assumption is also built into the expected picture. The line that computes `blank` compares the cell's code with 0x20 and 0x8140, and 0x8140 is the full-width space only in Shift-JIS. In a font of code points the same space is 0x3000, while 0x8140 is an ordinary kanji. If I simply added UTF-8 strings under the present line, the full-width space would not count as blank, and that kanji would be skipped if it ever appeared. The blank code therefore has to follow the encoding of the case.

I extend the existing strings test instead of copying it. Its expected picture comes from asking the service for each cell's bitmap and placing it at the pen, and none of that depends on the encoding except the face name and the blank code. An `encoding` field on `Case`, defaulting to Shift-JIS, leaves the five present rows exactly as they are and lets five more rows repeat the same texts and sizes as UTF-8. A `SCOPED_TRACE` names the encoding, because a failing "START" would otherwise print the same text for both rows.

That test alone has a blind spot. The expected picture takes its cells from `PrepareTextGlyphs`, which the drawing presumably uses too. If UTF-8 text were split wrongly, both sides would probably agree on the wrong characters and the comparison would still pass. So I also want a test that states the cells outright and compares the pictures of the two encodings with each other.

For that I use the text "Aあ　あ". In Shift-JIS the second character is the bytes 0x82 and 0xA0. Its key is those bytes read as a little-endian value, 0xA082, and its code is 0x82 x 256 + 0xA0, which is 0x82A0. In UTF-8 the same character has three bytes, and its key and code are both 0x3042. The full-width space goes from key 0x4081 and code 0x8140 to 0x3000 for both. Either way there must be four cells, although the Shift-JIS string has seven bytes and the UTF-8 one has ten.

The character あ appears twice on purpose. The second one stands after the full-width space, so it lands in the right place only if that space advances the pen by the same amount in both encodings. Once the cells are checked, the test keeps the first picture and requires the second to equal it pixel for pixel. It also asks for more than 30 lit pixels, because two empty screens would be equal as well.

One level lower, I want the service itself compared without the text layer in between. The same face asked for by its Shift-JIS name and by its UTF-8 name with `kCharSetUnicode` should have the same height, ascent and maximum width. It should also return the same box, origin, advance and bits for a character, whichever way the character is named. If this test fails together with the picture test, the fault lies in the service; if only the picture test fails, the text layer is the place to look.

I choose sizes 8, 10, 20 and 40 for this, the sizes the game's strings use. Small sizes can come from hand-drawn bitmap faces, some of them numbered by JIS tables, so a code point has to be translated before it can be found there. The larger sizes probably come from outlines, where the translation is a different one. The sample covers a Latin letter, a half-width katakana, the full-width space, a hiragana and a kanji, each in both `Mono` and `Gray16`.

I leave the backslash out of that sample deliberately. The service documents that a font of code points draws it from another face when a Japanese face may show a yen sign there. The two fonts are therefore allowed to differ on that character, and demanding equality would contradict the service's own contract.

The conversion test goes only from Shift-JIS and one Hangul code to Unicode, and from Shift-JIS to the JIS numbering. I add the way back over the same table: `UnicodeToShiftJis` must return the code that the code point came from, and `BitmapCodeOf` called with `kCharSetUnicode` must give the same JIS codes as the Shift-JIS call does. For example, 0x82A0 becomes 0x3042, which must become 0x82A0 again. The code 0x817F is no character and yields 0, so it has no way back; I check that it is the single row for which this happens, so that a failed conversion cannot hide behind the `continue`.

The letter 'A' has no place in either JIS table, so for it I check only the round trip and not the bitmap numbering. At the other end, the Hangul syllable 0xAC00 is a valid code point that Shift-JIS lacks. `UnicodeToShiftJis` is documented to return 0 for such a character, and `BitmapCodeOf` to return 0 when the numbering has no place for it, so both JIS numberings must give 0 there.

The encoding is a setting of the library as a whole and not of one font, so it outlives the font that was made under it. Restoring it at the end of each test body would not be enough, because a failing `ASSERT` returns early. `TearDown` runs in that case as well and already resets the text state, so switching back to Shift-JIS there protects the tests that pass Shift-JIS names and strings without choosing an encoding. The library refuses the switch while it is running, but this fixture never starts it.

Two small helpers next to the fixture keep the spelling of the face name and the encoding together. `GamesFace` builds a request for the service, and `GamesFont` sets the encoding and makes a handle with the arguments the strings test uses today. `GamesFont` returns -1 when the encoding is refused, so the existing `ASSERT_GE` on the handle catches that too. Pairing a UTF-8 name with a Shift-JIS font would be an easy mistake, because fontconfig would then quietly supply some other face.

I do not use characters that the game's face lacks. Which face stands in for them depends on what is installed on the machine, so an exact expectation would be fragile. All the texts here are ones the game's face already draws as Shift-JIS, which makes the Shift-JIS result a dependable reference for the UTF-8 one.

@@ -1,5 +1,5 @@
 // The host glyph service (FreeType and fontconfig) and the game's strings
-// drawn through it.
+// drawn through it, as Shift-JIS and as UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +45,35 @@
     // Text state is reset and the memory target is uninstalled here, so the installed pointer does
     // not outlive gfx when the fixture is destroyed.
     ResetText();
+    // The encoding is the library's, not a font's: a test that chose UTF-8 must not leave it to the
+    // next one, however it ended.
+    SetTextEncoding(TEXT_ENCODING_SHIFT_JIS);
     platform::Install<TextGraphics>(nullptr);
   }
   // FindFontFile is the function this service uses to turn a face name into a font file.
   platform::FtGlyphs glyphs{platform::FindFontFile};
   testsupport::MemoryGraphics gfx;
 };
+
+// A request for the game's face: by its Shift-JIS name for Shift-JIS codes, or by its UTF-8 name
+// for codes that are Unicode code points.
+platform::FontRequest GamesFace(int height, bool codePoints) {
+  platform::FontRequest request;
+  request.face = "ＭＳゴシック"_sjis;
+  request.height = height;
+  if (codePoints) {
+    request.face = "ＭＳゴシック";
+    request.charSet = platform::kCharSetUnicode;
+  }
+  return request;
+}
+
+// A handle of the game's face for strings of the encoding, which stays in force; -1 on failure.
+int GamesFont(int size, int encoding) {
+  if (SetTextEncoding(encoding) != 0) return -1;
+  const std::string face = GamesFace(size, encoding == TEXT_ENCODING_UTF8).face;
+  return CreateFontToHandle(face.c_str(), size, 0, 0, -1, -1, 0, -1, -1);
+}
 
 }  // namespace
 
@@ -139,6 +162,40 @@
     s << '\n';
   }
   return s.str();
+}
+
+// The game's face asked for in Unicode gives for a code point the glyph that
+// it gives in Shift-JIS for the same character's code.
+TEST_F(HostGlyphs, AFontOfCodePointsGivesTheGlyphsOfTheShiftJisFont) {
+  for (int size : {8, 10, 20, 40}) {
+    const platform::FontId coded = glyphs.CreateFont(GamesFace(size, false));
+    const platform::FontId points = glyphs.CreateFont(GamesFace(size, true));
+    ASSERT_GE(coded, 0);
+    ASSERT_GE(points, 0);
+    const platform::FontMetrics m = glyphs.Metrics(coded), u = glyphs.Metrics(points);
+    EXPECT_EQ(u.height, m.height);
+    EXPECT_EQ(u.ascent, m.ascent);
+    EXPECT_EQ(u.maxCharWidth, m.maxCharWidth);
+    // A letter, a half-width katakana, the full-width space, a hiragana and a kanji.
+    for (unsigned int code : {0x53u, 0xB1u, 0x8140u, 0x82A0u, 0x889Fu}) {
+      const uint32_t point = platform::CodeToUnicode(code, platform::kCharSetShiftJis);
+      for (platform::GlyphFormat format : {platform::GlyphFormat::Mono, platform::GlyphFormat::Gray16}) {
+        std::ostringstream named;
+        named << std::hex << code << std::dec << " at size " << size
+              << (format == platform::GlyphFormat::Mono ? ", one bit" : ", levels");
+        const std::string what = named.str();
+        platform::GlyphBitmap a, b;
+        ASSERT_TRUE(glyphs.Glyph(coded, code, format, &a)) << what;
+        ASSERT_TRUE(glyphs.Glyph(points, point, format, &b)) << what;
+        EXPECT_EQ(b.blackBoxX, a.blackBoxX) << what;
+        EXPECT_EQ(b.blackBoxY, a.blackBoxY) << what;
+        EXPECT_EQ(b.originX, a.originX) << what;
+        EXPECT_EQ(b.originY, a.originY) << what;
+        EXPECT_EQ(b.cellIncX, a.cellIncX) << what;
+        EXPECT_TRUE(b.bits == a.bits) << what;
+      }
+    }
+  }
 }
 
 TEST_F(HostGlyphs, SmallSizesOfTheGamesFaceAreCrispBitmapsWithADistinctShapeEach) {
@@ -224,19 +281,45 @@
     EXPECT_EQ(platform::BitmapCodeOf(j.code, platform::kCharSetShiftJis, platform::BitmapCodes::Jis0201), j.jis0201)
         << std::hex << j.code;
   }
+  // The way back, for text of code points: a code's code point gives the code again and has the
+  // same place in the JIS tables.
+  for (const auto& j : jis) {
+    const uint32_t point = platform::CodeToUnicode(j.code, platform::kCharSetShiftJis);
+    // Only 0x817F is no character, so only it has no code point to come back from.
+    EXPECT_EQ(point == 0, j.code == 0x817F) << std::hex << j.code;
+    if (!point) continue;
+    EXPECT_EQ(platform::UnicodeToShiftJis(point), j.code) << std::hex << j.code;
+    // 'A' has no place in either table.
+    if (!j.jis0208 && !j.jis0201) continue;
+    EXPECT_EQ(platform::BitmapCodeOf(point, platform::kCharSetUnicode, platform::BitmapCodes::Jis0208), j.jis0208)
+        << std::hex << j.code;
+    EXPECT_EQ(platform::BitmapCodeOf(point, platform::kCharSetUnicode, platform::BitmapCodes::Jis0201), j.jis0201)
+        << std::hex << j.code;
+  }
+  // A Hangul syllable is a code point that Shift-JIS and its tables lack.
+  EXPECT_EQ(platform::UnicodeToShiftJis(0xAC00), 0u);
+  EXPECT_EQ(platform::BitmapCodeOf(0xAC00, platform::kCharSetUnicode, platform::BitmapCodes::Jis0208), 0u);
+  EXPECT_EQ(platform::BitmapCodeOf(0xAC00, platform::kCharSetUnicode, platform::BitmapCodes::Jis0201), 0u);
   // Converts the Shift-JIS face name back into its UTF-8 bytes.
   EXPECT_EQ(platform::ShiftJisToUtf8("ＭＳゴシック"_sjis), "\xef\xbc\xad\xef\xbc\xb3\xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf");
 }
 
 // Each of the game's strings drawn with the game's fonts shows exactly the
-// glyphs the service renders, each at its pen position.
+// glyphs the service renders, each at its pen position, in either encoding.
 TEST_F(HostGlyphs, TheGamesStringsDrawTheServicesGlyphs) {
   struct Case {
     std::string text;
     int size;
-  } cases[] = {{"START", 20}, {"ＲＥＡＤＹ"_sjis, 40}, {"ああ　しんじゃった"_sjis, 20}, {"1234 cp", 10}, {"RETRY", 8}};
+    int encoding = TEXT_ENCODING_SHIFT_JIS;
+  } cases[] = {{"START", 20}, {"ＲＥＡＤＹ"_sjis, 40}, {"ああ　しんじゃった"_sjis, 20}, {"1234 cp", 10}, {"RETRY", 8},
+               {"START", 20, TEXT_ENCODING_UTF8}, {"ＲＥＡＤＹ", 40, TEXT_ENCODING_UTF8},
+               {"ああ　しんじゃった", 20, TEXT_ENCODING_UTF8}, {"1234 cp", 10, TEXT_ENCODING_UTF8},
+               {"RETRY", 8, TEXT_ENCODING_UTF8}};
   for (const Case& c : cases) {
-    const int h = CreateFontToHandle("ＭＳゴシック"_sjis.c_str(), c.size, 0, 0, -1, -1, 0, -1, -1);
+    SCOPED_TRACE(c.encoding == TEXT_ENCODING_UTF8 ? "UTF-8" : "Shift-JIS");
+    // The full-width space as a cell's code.
+    const uint32_t wideSpace = c.encoding == TEXT_ENCODING_UTF8 ? 0x3000 : 0x8140;
+    const int h = GamesFont(c.size, c.encoding);
     ASSERT_GE(h, 0);
     FontRecord* f = FontFromHandle(h);
     gfx.Clear(0xFF000000);
@@ -251,9 +334,8 @@
     for (int i = 0; i < n; ++i) {
       platform::GlyphBitmap g;
       ASSERT_TRUE(glyphs.Glyph(f->glyphFont, cells[i].code, platform::GlyphFormat::Mono, &g));
-      // Codes 0x20 and 0x8140 are treated as blank: their bitmaps are skipped and only the pen
-      // moves.
-      const bool blank = cells[i].code == 0x20 || cells[i].code == 0x8140;
+      // The two spaces are treated as blank: their bitmaps are skipped and only the pen moves.
+      const bool blank = cells[i].code == 0x20 || cells[i].code == wideSpace;
       for (int y = 0; !blank && y < g.blackBoxY; ++y) {
         for (int x = 0; x < g.blackBoxX; ++x) {
           // Across, the pixel sits at 4 plus the pen plus the glyph's left offset. Down, it sits
@@ -275,6 +357,41 @@
     // Zero differences alone would also pass for an empty picture; more than 10 lit pixels shows
     // that something was drawn.
     EXPECT_GT(lit, 10) << c.text;
+    DeleteFontHandle(h);
+  }
+}
+
+// One text in the two encodings splits into the same characters, each under
+// its encoding's key and code, and draws the same picture.
+TEST_F(HostGlyphs, ATextDrawsTheSamePictureInEitherEncoding) {
+  const struct {
+    int encoding;
+    std::string text;
+    std::vector<CharCell> cells;
+  } spellings[] = {
+      // A Shift-JIS key is the bytes read as a little-endian value; a code point is key and code.
+      {TEXT_ENCODING_SHIFT_JIS, "Aあ　あ"_sjis, {{0x41, 0x41}, {0xA082, 0x82A0}, {0x4081, 0x8140}, {0xA082, 0x82A0}}},
+      {TEXT_ENCODING_UTF8, "Aあ　あ", {{0x41, 0x41}, {0x3042, 0x3042}, {0x3000, 0x3000}, {0x3042, 0x3042}}}};
+  std::vector<uint32_t> first;
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.encoding == TEXT_ENCODING_UTF8 ? "UTF-8" : "Shift-JIS");
+    const int h = GamesFont(20, s.encoding);
+    ASSERT_GE(h, 0);
+    FontRecord* f = FontFromHandle(h);
+    EXPECT_EQ(f->unicode, s.encoding == TEXT_ENCODING_UTF8);
+    CharCell cells[16];
+    const int n = PrepareTextGlyphs(f, s.text.c_str(), -1, cells);
+    ASSERT_EQ(n, static_cast<int>(s.cells.size()));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(cells[i].key, s.cells[i].key) << "cell " << i;
+      EXPECT_EQ(cells[i].code, s.cells[i].code) << "cell " << i;
+    }
+    gfx.Clear(0xFF000000);
+    ASSERT_EQ(DrawTextWithFont(4, 30, s.text.c_str(), 0xFFFFFFFF, h, 0, 0), 0);
+    // Two empty pictures would be equal too.
+    EXPECT_GT(std::count(gfx.screen.pixels.begin(), gfx.screen.pixels.end(), 0xFFFFFFFFu), 30);
+    if (first.empty()) first = gfx.screen.pixels;
+    EXPECT_TRUE(gfx.screen.pixels == first) << "differs from the Shift-JIS picture";
     DeleteFontHandle(h);
   }
 }
